The exact integer geometry only builds where the compiler offers a 128-bit integer type. `__int128` is a GCC and Clang extension that they provide for 64-bit targets, so on a 32-bit target, or with a compiler that lacks the type, this code does not compile at all. Please make it build with standard C++ integer types alone. The answers must stay exact over the whole 32-bit coordinate range, and every function must return what it returns today, including for points on edges and vertices and for the truncated crossing points in the overlap bounds.

The defect is one of building, not of wrong answers. `using Wide = __int128;` sits at the top of the anonymous namespace, and `crossSign`, `onSegment`, `edgesCross` and the crossing computation in `overlap` all depend on it. GCC and Clang define that type only for targets with 64-bit registers, and it is not standard C++ anywhere. On a 32-bit ARM build the alias itself is an error, so none of the geometry is available there, even for small coordinates that would never need the width.

The comment above `P` explains why the type is there. Points may lie just beyond the 32-bit range, because the ray in `geoPointInPolygonInt` ends at `minX - 10`. Differences then need more than 33 signed bits, and a product of two differences no longer fits in 64 bits. The ray end is the only point that leaves the range, since every other `P` comes from `wide` applied to a `GeoPoint`.

Without that ray end, the arithmetic is much kinder. The difference of two `int32_t` values has a magnitude of at most 4294967295. The square of that is 18446744065119617025, which is just below 2^64. So the magnitude of any product of two differences fits in a `uint64_t`, provided that the sign is kept separately. A signed 64-bit product would not do, because its limit is about half of that value.

This suggests sign-and-magnitude arithmetic. `crossSign` and `edgesCross` do not need the value of a difference of products, only its sign. `compareProducts` therefore compares the signs of the two products first, and compares the magnitudes only when the signs agree. If both products are negative, the larger magnitude is the smaller value, so the answer is the common sign when the first magnitude is the larger and the negated common sign when it is the smaller. If both are zero, the magnitudes are equal and the result is 0.

An extreme case shows that this is tight but sufficient. Take `p0` at (-2147483648, -2147483648), `p1` at (2147483647, 2147483647) and `p2` at (2147483647, 2147483646). The present lines subtract 18446744065119617025 from 18446744060824649730 in 128 bits, get -4294967295 and return -1. The new lines see two positive products, compare the same two numbers as unsigned 64-bit values, find the first one smaller and also return -1.

I considered a small struct of two 64-bit halves with its own multiply, subtract and divide. It would leave the callers nearly untouched, but the division would need real code for a width that the inputs do not require. Keeping `__int128` behind a preprocessor check with a fallback is worse, because two arithmetic paths would have to agree and any one build would exercise only one of them. Floating point is out, since a `double` cannot hold these products exactly.

`onSegment` currently forms two dot products and adds their terms, and such a sum can exceed 64 bits even when each term fits. It does not need them. Its contract is that `pt` is already known to lie on the line through `near` and `far`, and on a line, being between two points is the same as being inside their bounding box. When `near` and `far` coincide, the box is a single point and the test becomes equality, which is what the present special case does. Four comparisons thus replace both branches.

The ray is the part that has to change shape. At 4294967305, the longest possible ray difference multiplied by a full-range y difference exceeds 2^64, so `geoPointInPolygonInt` can no longer pass a ray end through `segmentsIntersect`. The present rule counts an edge when it properly crosses the ray, or when it touches the ray, is not horizontal and has its lower end at the height of `point`. I can state this rule directly on the edge. An edge whose y range does not contain `point.y`, with the lower end included and the upper end excluded, is skipped, and horizontal edges drop out by the same condition. If `point.y` equals the lower end's y, the edge counts when that end is at or left of the point. Otherwise it counts when the point is strictly right of the upward edge, which is a negative `geoCrossSign`.

The boundary cases are where such a rewrite could go wrong. On the square (0, 0), (0, 10), (10, 10), (10, 0), the point (10, 5) lies on the right edge. Today the left edge gives 1, while the right edge gives 0 and is not counted because its lower y is 0, so the result is inside. With the new rule the left edge gives a cross product of -100 and counts, the right edge gives 0 and does not, and the result is again inside. For the corner (10, 0), both versions count the lower ends of the left and right edges, which makes two crossings and the answer outside.

The crossing point in `overlap` needs a quotient as well as a sign. The C++ division truncates toward zero, so the offset from `q0` is truncated toward the edge's start, and the bounds depend on that. `mulDiv` divides the magnitudes and then applies the sign, which rounds the same way. For an edge from (0, 0) to (10, -7) met at x = 5, the present expression computes -35 / 10 = -3, and the new one computes 35 / 10 = 3 and negates it to -3. The meeting point lies on the edge, so the quotient is never longer than the edge's own extent and converts safely to `int64_t`.

No caller should notice any of this. The map drawer uses the overlap test to skip squares and the overlap bounds for the rest, and the map tile code returns the polygon test directly, so a changed answer on a shared tile edge could matter there. That is why I keep the boundary rules exactly as they are rather than tidying them. The signatures also stay the same.

The existing tests already check a polygon at the lower coordinate limit, which is the case the far ray end was made for. Worth pinning down in addition are the cross sign above with all corners of the range in use, both products negative, an overlap whose crossing offset is negative and not whole, and the polygon test on each edge and corner of a square. A build for a 32-bit target would guard the actual goal, since a 64-bit build accepts the extension silently unless pedantic warnings are on.

@@ -4,32 +4,48 @@
 
 namespace {
 
-// Points here may lie just beyond the 32-bit range (the ray end of the
-// point-in-polygon test). Differences then need 35 bits and products 70,
-// so products are formed in 128 bits.
+// Points widened so that their differences cannot overflow. Coordinates
+// stay within 32 bits, so a difference is at most 2^32 - 1 in magnitude and
+// the magnitude of a product of two differences fits in 64 unsigned bits.
+// Signs are kept apart from the magnitudes; no wider type is needed.
 struct P {
     int64_t x;
     int64_t y;
 };
-using Wide = __int128;
 
 inline P wide(const GeoPoint& p) { return {p.x, p.y}; }
 
-inline int signOf(Wide v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+inline int signOf(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+inline uint64_t magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// Sign of a * b - c * d, where all four are differences of coordinates.
+int compareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int left = signOf(a) * signOf(b);
+    const int right = signOf(c) * signOf(d);
+    if (left != right) return left > right ? 1 : -1;
+    const uint64_t leftSize = magnitude(a) * magnitude(b);
+    const uint64_t rightSize = magnitude(c) * magnitude(d);
+    if (leftSize == rightSize) return 0;
+    return leftSize > rightSize ? left : -left;
+}
+
+// a * b / c truncated toward zero, for differences of coordinates with
+// c != 0 and b no longer than c, so that the result is no longer than a.
+int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
+    const int64_t size = static_cast<int64_t>(magnitude(a) * magnitude(b) / magnitude(c));
+    return signOf(a) * signOf(b) * signOf(c) < 0 ? -size : size;
+}
 
 int crossSign(const P& p0, const P& p1, const P& p2) {
-    return signOf(static_cast<Wide>(p1.x - p0.x) * (p2.y - p0.y) -
-                  static_cast<Wide>(p2.x - p0.x) * (p1.y - p0.y));
+    return compareProducts(p1.x - p0.x, p2.y - p0.y, p2.x - p0.x, p1.y - p0.y);
 }
 
 // pt is known to lie on the line through near and far.
 bool onSegment(const P& pt, const P& near, const P& far) {
-    if (near.x == far.x && near.y == far.y) return pt.x == near.x && pt.y == near.y;
-    Wide toPoint = static_cast<Wide>(far.x - near.x) * (pt.x - near.x) +
-                   static_cast<Wide>(far.y - near.y) * (pt.y - near.y);
-    Wide fromFar = static_cast<Wide>(near.x - far.x) * (pt.x - far.x) +
-                   static_cast<Wide>(near.y - far.y) * (pt.y - far.y);
-    return toPoint >= 0 && fromFar >= 0;
+    // On that line, between the two means inside their box.
+    return std::min(near.x, far.x) <= pt.x && pt.x <= std::max(near.x, far.x) &&
+           std::min(near.y, far.y) <= pt.y && pt.y <= std::max(near.y, far.y);
 }
 
 int segmentsIntersect(const P& p0, const P& p1, const P& q0, const P& q1) {
@@ -52,9 +68,9 @@
 // Edges of the rectangle and the quadrilateral that meet at one point.
 bool edgesCross(const P& r0, const P& r1, const P& q0, const P& q1) {
     if (segmentsIntersect(r0, r1, q0, q1) == -1) return false;
-    const Wide qdx = q1.x - q0.x, qdy = q1.y - q0.y;
-    const Wide rdx = r1.x - r0.x, rdy = r1.y - r0.y;
-    return qdy * rdx != rdy * qdx;
+    const int64_t qdx = q1.x - q0.x, qdy = q1.y - q0.y;
+    const int64_t rdx = r1.x - r0.x, rdy = r1.y - r0.y;
+    return compareProducts(qdy, rdx, rdy, qdx) != 0;
 }
 
 struct Rect {
@@ -100,13 +116,15 @@
             // The meeting point lies on the quadrilateral's edge, so the
             // offset from its start is no longer than the edge and the
             // result fits in 32 bits again.
-            const Wide qdx = q1.x - q0.x, qdy = q1.y - q0.y;
+            const int64_t qdx = q1.x - q0.x, qdy = q1.y - q0.y;
             if (i % 2 == 0) {
                 const int64_t x = r0.x;
-                add(static_cast<int32_t>(x), static_cast<int32_t>(q0.y + qdy * (x - q0.x) / qdx));
+                add(static_cast<int32_t>(x),
+                    static_cast<int32_t>(q0.y + mulDiv(qdy, x - q0.x, qdx)));
             } else {
                 const int64_t y = r0.y;
-                add(static_cast<int32_t>(q0.x + qdx * (y - q0.y) / qdy), static_cast<int32_t>(y));
+                add(static_cast<int32_t>(q0.x + mulDiv(qdx, y - q0.y, qdy)),
+                    static_cast<int32_t>(y));
             }
         }
     }
@@ -148,16 +166,20 @@
 
 int geoPointInPolygonInt(const GeoPoint* vertices, int count, const GeoPoint& point) {
     if (!vertices || count <= 0) return 0;
-    int64_t minX = vertices[0].x;
-    for (int i = 1; i < count; ++i) minX = std::min<int64_t>(minX, vertices[i].x);
-    const P from = wide(point);
-    const P rayEnd = {minX - 10, point.y};  // may lie below the 32-bit range
     int crossings = 0;
     for (int i = 0; i < count; ++i) {
         const GeoPoint& a = vertices[i];
         const GeoPoint& b = vertices[(i + 1) % count];
-        const int r = segmentsIntersect(from, rayEnd, wide(a), wide(b));
-        if (r == 1 || (r == 0 && a.y != b.y && point.y == std::min(a.y, b.y))) ++crossings;
+        const GeoPoint& lower = a.y < b.y ? a : b;
+        const GeoPoint& upper = a.y < b.y ? b : a;
+        // Skips horizontal edges too, and those with only the upper end on the ray.
+        if (point.y < lower.y || point.y >= upper.y) continue;
+        // The ray runs left without end: it meets the lower end when that is
+        // not right of the point, the rest of the edge when the point is
+        // strictly right of it.
+        const bool meets = point.y == lower.y ? lower.x <= point.x
+                                              : geoCrossSign(lower, upper, point) < 0;
+        if (meets) ++crossings;
     }
     return crossings & 1;
 }
